Let scripts describe a rectangle or ellipse by its size. Today the dictionary reader takes two corners only, so a script that knows a position and a size must work out "x2" and "y2" itself, and any that it omits are read as 0. Accept "width" and "height" where the matching second-corner value is missing, and let "centerX" and "centerY" place a sized shape that has no "x1" or "y1". For the type "circle", one of the two sizes should be enough. Dictionaries with both corners must read as before, and written dictionaries must keep their present form.

ReadPyDict builds both points directly from "x1", "y1", "x2" and "y2", each multiplied by 32 and each defaulting to 0. There is no other way to state the extent of a shape. A script author usually thinks of a position and a size, so the present form forces an addition on every caller. It also gives no hint when that addition is forgotten.

The default of 0 makes the omission look odd rather than wrong. Take a dictionary with type "circle", "x1" 1, "y1" 2 and "width" 2. The present lines ignore "width", so point1 is (32, 64) and point2 is (0, 0). The shape runs backwards to the anchor with sides of 32 and 64 units, which is an ellipse. With the new lines, the same dictionary gives point2 as (96, 128), so both sides are 64 units.

The type needs little work. Only "rectangle" is compared by name, and everything else becomes TypeEllipse, so "circle" already reads as an ellipse. I keep that, because a circle is not a separate type here: IsCircle derives it from the side lengths. What "circle" can usefully add is permission to use a single size for both directions. I therefore derive a local flag from kind and use it only for that purpose.

I considered forcing equal sides whenever the type is "circle". That would change what a dictionary with two unequal corners produces today, and it would need a rule for which side wins. Leaving explicit values alone is safer: a "circle" with "width" 2 and "height" 3 stays an ellipse of 64 by 96 units. The comment beside the flag says this, so nobody expects the word to be enforced.

Another candidate was to let "radius" mean the radius of the circle. The line above the type already reads "radius" into the corner radius, whatever the type is. Giving the key a second meaning for one type would make the member hold a value that is not a corner radius. A size given by "width" or "height" avoids the ambiguity, so "radius" keeps its single meaning.

The horizontal and vertical rules are identical apart from their key names, so I put the four names of each direction into a small ScriptAxis structure and write the rule once in readAxis. The alternative is two nearly equal blocks in ReadPyDict, where a later correction to one could miss the other. The helpers belong in an unnamed namespace in this source file, since they need no class state beyond the two coordinates they fill in, and DictGetScaled is a public static function of DrawObj.

Presence matters here as well as value. DictGetScaled returns its default for a missing key, so a result of 0 cannot tell an absent "x2" from one that is really 0. scriptDictNumber answers false for a missing item or one of another type, which is exactly the distinction I need. A dictionary with "x2" 0 and "width" 4 therefore keeps its second corner at 0, while a text stored under "width" counts as no size at all.

Precedence follows from compatibility. readAxis first reads both corner values exactly as the present lines do, and it returns with them if there is no size or if the second-corner key holds a number. A size therefore takes effect only where the second corner would otherwise have fallen back to its default. One consequence should be known: a script that takes a written dictionary and adds "width" to it changes nothing until it also drops "x2", because the writer always stores both corners.

The centre is only meaningful together with a size, so it is considered after that check. If "x1" is missing and "centerX" is a number, the first corner is the centre minus half the extent. A "circle" with "centerX" 0, "centerY" 0 and "width" 2 has both points at (0, 0) under the present lines. Under the new ones it runs from (-32, -32) to (32, 32). If "x1" is present, it wins over the centre, in keeping with the rule that explicit corners come first.

Negative and odd sizes need no special case. With "x1" 4 and "width" -2, the corners lie at 128 and 64, so the direction from the first corner to the second is preserved, as it would be with explicit corners. Halving truncates: an extent of 33 units around a centre at 0 gives -16 and 17. The full extent is kept, and only the position is off by half a unit, which is 1/64 in script terms.

WritePyDict needs no new behaviour. It writes a circle as "ellipse" along with its two corners, and that is enough to restore it, since the equal sides come back with the corners. Writing "width" as well would give two sources for the same fact and would alter dictionaries that scripts may already store. I only add a comment there, so that the difference between the accepted and the written forms reads as intentional. The comment at the top of the file gets a matching sentence.

Tests should pin down the two examples above, and also a rectangle with "width" and "height" whose position is given by "x1" and "y1". Others should check that "x2" wins over "width", including when "x2" is 0, that "x1" wins over "centerX", and that a centre without a size has no effect. A rectangle with only "width" should still read its missing "y2" as 0, because one size serves both directions for "circle" alone. Finally, a shape read from a size should survive being written and read again with the same two points.

@@ -3,7 +3,9 @@
  * the line class, plus a type, a corner radius and a fill. A circle is no type of its own:
  * IsCircle derives it from an ellipse's side lengths, and the names and the property record rely
  * on that. XML, scripts and the archive each encode the shape differently, and their readers work
- * out the type again from the element name, radius or code.
+ * out the type again from the element name, radius or code. Scripts may also give a size, with the
+ * first corner or the centre, in place of the second corner. That is a convenience of reading
+ * only: the object holds two corners, and two corners are what every writer puts out.
  */
 #include "drawobj/CRectEllipseObj.h"
 
@@ -20,6 +22,53 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// The keys under which a script dictionary describes the shape along one axis.
+struct ScriptAxis
+{
+    const char* first;
+    const char* second;
+    const char* center;
+    const char* size;
+};
+
+const ScriptAxis HorizontalAxis = {"x1", "x2", "centerX", "width"};
+const ScriptAxis VerticalAxis = {"y1", "y2", "centerY", "height"};
+
+// Tells a missing key from one that holds 0, which DictGetScaled cannot.
+bool hasNumber(PyObject* dict, const char* key)
+{
+    double ignored = 0;
+    return scriptDictNumber(dict, key, ignored);
+}
+
+// The key that holds the size along axis, or null when there is none. A circle may borrow the size
+// of the other axis.
+const char* sizeKey(PyObject* dict, const ScriptAxis& axis, const ScriptAxis& other, bool circle)
+{
+    if (hasNumber(dict, axis.size))
+        return axis.size;
+    return circle && hasNumber(dict, other.size) ? other.size : nullptr;
+}
+
+// Reads the coordinates of both corners along one axis. size is the key from sizeKey.
+void readAxis(PyObject* dict, const ScriptAxis& axis, const char* size, int& first, int& second)
+{
+    first = DrawObj::DictGetScaled(dict, axis.first, 32, 0);
+    second = DrawObj::DictGetScaled(dict, axis.second, 32, 0);
+    // An explicit second corner wins over a size.
+    if (!size || hasNumber(dict, axis.second))
+        return;
+    const int extent = DrawObj::DictGetScaled(dict, size, 32, 0);
+    // Likewise an explicit first corner wins over the centre. A negative size keeps its direction.
+    if (!hasNumber(dict, axis.first) && hasNumber(dict, axis.center))
+        first = DrawObj::DictGetScaled(dict, axis.center, 32, 0) - extent / 2;
+    second = first + extent;
+}
+
+} // namespace
 
 CRectEllipseObj::CRectEllipseObj(NoteObj* note, int shapeCode) : CLineObj(note)
 {
@@ -151,11 +200,14 @@
     ReadBasicDict(dict);
     radius = DictGetScaled(dict, "radius", 32, 0);
     const QString kind = DictGetString(dict, "type", QString());
-    // As in the XML, a radius other than 0 makes a rectangle rounded. A missing "type" yields an
-    // ellipse.
+    // As in the XML, a radius other than 0 makes a rectangle rounded. Any other "type", "circle"
+    // included, or a missing one yields an ellipse.
     type = kind == QLatin1String("rectangle") ? (radius != 0 ? TypeRoundRect : TypeRect) : TypeEllipse;
-    point1 = QPoint(DictGetScaled(dict, "x1", 32, 0), DictGetScaled(dict, "y1", 32, 0));
-    point2 = QPoint(DictGetScaled(dict, "x2", 32, 0), DictGetScaled(dict, "y2", 32, 0));
+    // "circle" only lets one size serve both axes. It does not force equal sides on corners or
+    // sizes that differ, and "radius" remains the corner radius.
+    const bool circle = kind == QLatin1String("circle");
+    readAxis(dict, HorizontalAxis, sizeKey(dict, HorizontalAxis, VerticalAxis, circle), point1.rx(), point2.rx());
+    readAxis(dict, VerticalAxis, sizeKey(dict, VerticalAxis, HorizontalAxis, circle), point1.ry(), point2.ry());
     qint64 v = 0;
     fillColor = scriptDictInteger(dict, "fillColor", v) ? int(v & 0xFFFFFF) : 0;
     filled = DictGetBool(dict, "filled", false);
@@ -167,6 +219,8 @@
 PyObject* CRectEllipseObj::WritePyDict() const
 {
     PyObject* dict = scriptDictNew();
+    // A circle is written as an ellipse, and the shape always as two corners, even if a script gave
+    // it by size: the corners alone restore it, and ReadPyDict prefers them to a size.
     pyDictSetVariant(dict, "type", type == TypeEllipse ? QStringLiteral("ellipse") : QStringLiteral("rectangle"));
     WriteBasicDict(dict);
     DictSetScaled(dict, "x1", point1.x(), 32);
